The simd-level `Concat` joins only the first batch item. `reshape` gives the output the N of input 0, but the forward copies H x W pixels, or H rows, once and reports success, so with N above 1 the later items keep whatever the buffer held before. Please make the simd forward concatenate each of the output's N items, on the channel axis and on the row path alike. An input or output too small for all of these items should make the forward fail without writing, as too-small buffers do today. Results for N = 1 must stay the same.

The shape and the data disagree in this layer. `Concat::reshape` is documented to give the output (N, H, W of input 0, sum of C) on axis 3, and (N, H of input 0, sum of W, C of input 0) on axis 2. The forward never looks at `out.n`. It takes `int64_t(out.h) * out.w` pixels on the channel axis, or `out.h` rows otherwise, copies those and returns true.

The check in `gather` has the same blind spot. The `need` of an input is `out.h * out.w * t->c` on axis 3 and `out.h * t->w * t->c` otherwise, and `needOut` is the sum of these. That is the size of one item, so an output with N = 2 passes even if an input holds only one item. The caller gets success and an output whose second half was never written. That half is zeros in a fresh buffer, or older values in a reused one, and a later layer has no means of noticing.

A small example shows it. Take axis 3 and two inputs of shape (2, 1, 2, 1): the first holds 1 2 3 4, the second 5 6 7 8. The output is (2, 1, 2, 2), eight values. At present `pixels` is 2, so the forward writes 1 5 2 6 and leaves the last four values alone. The right answer is 1 5 2 6 3 7 4 8, and that is what the new code gives, because the second item starts at value 2 of each input and at value 4 of the output.

The shortest remedy would be to multiply the counts by `out.n` and let the existing copies run over N * H * W pixels or N * H rows. That works only when one item of each input holds exactly the values that the output takes from it. The present check does not ask for that: it only wants enough values, so an input with more rows than the output is accepted and its first rows are used. Once there are several items, the surplus rows sit between them, and a flat count would take them for the start of the next item.

Here is that case with numbers, on axis 2. Input 0 is (2, 1, 1, 1) with values 1 2, and input 1 is (2, 2, 1, 1) with values 3 4 5 6, two rows per item. The output is (2, 1, 2, 1). The present code writes 1 3 and stops. A flat count of two rows would give 1 3 2 4, where the 4 is the unused second row of item 0. Stepping each input by its own item gives 1 3 2 5, which is correct.

So I loop over items, and each tensor advances by its own h * w * c. `itemStep` computes that distance, `concatItem` joins one item, and `concatItems` runs the loop and moves the pointers. The kernels `concatChannels`, `concatRows` and `concatRuns` keep their signatures and bodies. Only their comments change, to say that they now work within one batch item.

The choice among the three kernels stays as it is, just made per item. A single pixel on the channel axis, or a single row otherwise, goes to `concatRuns`; every other count goes to the channel or the row kernel. `concatRuns` matters because it skips a run that its producer already wrote in place. The `placedIn` field of `Tensor` is meant for an input whose values are one contiguous run of the output. With two or more inputs and N above 1 that is no longer the case, so the graph rewrite probably should not place inputs there. I still have to check that it looks at N.

The size check has to follow the same layout as the loop. For one item I keep exactly today's rule: the buffer must hold at least the needed count, however the tensor's own dims divide it. For several items, `holdsItems` asks for two more things. The part used must fit inside one item of that tensor, otherwise item 0 would run into item 1. And the last item's start plus the part used must lie inside the buffer.

This has a consequence that callers can notice. An input with N = 1 beside an output with N = 2 used to pass and yield a half-filled result; now `gather` returns false and the forward fails before anything is written. I considered repeating such an input for every item, but nothing in the documented shape rule promises broadcasting, and guessing it would hide a wiring mistake. Failing is also what the comment above `gather` already prescribes for buffers that are too small.

An output with n equal to 0 needs care. If the loop simply ran zero times, and the check asked for nothing, a layer that is refused today because its output has no room could suddenly succeed. `itemCount` therefore treats such an output as one item, so it meets the same size rule as before. For n of 0 or 1 the loop body runs once with the original pointers and the original counts, which is why existing results should not move.

For the arithmetic I use `elementProduct`, which the tensor header already provides and which saturates instead of overflowing. The comparison subtracts the used count from the held count only after the held count is known to be at least as large, so nothing goes negative and no sum of two large numbers is formed.

The pointers are advanced inside `sources_` itself. `gather` clears and refills that list at the start of every forward, so moving its entries along is safe, and no second list is needed. That keeps the property stated in the class: a forward allocates nothing once the lists have room. `concatItems` also removes the need to spell out the half and single precision calls once per kernel; the precision is now chosen in one place.

The arm-level class calls `gather` too. For N = 1 it gets the same answer as before; for larger N it now gets the stricter one. Its own NEON interleaves for 3 + 3 and 1 + 1 channels probably count H * W pixels themselves, so whether they honour N has to be checked separately. That is outside the simd forward I am changing here.

Tests should pin down both worked examples, in single and in half precision, with the whole output compared. A channel case with several pixels and channel counts that are multiples of 4 would cover the vector copies with N = 2, and a row case with H above 1 would cover `concatRows`. One more test should give input 1 a single item beside an output of two, expect false, and verify that a pattern filled into the output beforehand is still intact. The existing N = 1 cases guard the rest.

@@ -1,6 +1,8 @@
-// Concatenation, simd level: per-pixel copies for the channel axis, row copies for the others.
+// Concatenation, simd level: per-pixel copies for the channel axis, row copies for the others, one
+// batch item (index along n) after the other.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/layers/shared/vector_math.h"
 #include "engine/layers/concat/concat.h"
@@ -29,6 +31,22 @@
   return static_cast<const T*>(src[i]);
 }
 
+// Batch items one forward concatenates: the output's n. An output of none counts as one item, which
+// then has to fit the buffer like any other.
+inline int64_t itemCount(const Tensor& out) { return std::max<int64_t>(out.n, 1); }
+
+// Values from the start of one batch item of t to the start of the next, in the plain layout.
+inline int64_t itemStep(const Tensor& t) { return elementProduct(1, t.h, t.w, t.c); }
+
+// Whether t holds `used` values from the start of each of `items` batch items. A single item only has
+// to fit the buffer; of several, each also has to keep within its own h * w * c values.
+inline bool holdsItems(const Tensor& t, int64_t items, int64_t used) {
+  const int64_t held = t.elementCount();
+  if (held < used) return false;
+  if (items == 1) return true;
+  return used <= itemStep(t) && elementProduct(items - 1, t.h, t.w, t.c) <= held - used;
+}
+
 // n elements, a multiple of 4, as 4-element vectors front to back (what copyRun does for them when
 // the ranges overlap, without its per-call checks).
 template <typename T>
@@ -36,7 +54,8 @@
   for (int i = 0; i < n; i += 4) vmath::copy4(d + i, s + i);
 }
 
-// Input i has cs[i] channels per pixel; the output pixels hold the inputs' channels side by side.
+// Within one batch item, input i has cs[i] channels per pixel; the output pixels hold the inputs'
+// channels side by side.
 template <typename T>
 void concatChannels(T* out, const void* const* src, const int64_t* cs, size_t k, int64_t pixels) {
   int64_t outC = 0;
@@ -77,7 +96,8 @@
   }
 }
 
-// Input k is H rows of rowLen[k] values; the output rows are the inputs' rows side by side.
+// Within one batch item, input k is H rows of rowLen[k] values; the output rows are the inputs' rows
+// side by side.
 template <typename T>
 void concatRows(T* out, const void* const* src, const int64_t* rowLen, size_t k, int64_t rows) {
   for (int64_t r = 0; r < rows; ++r)
@@ -87,8 +107,9 @@
     }
 }
 
-// One output pixel (channel axis) or row (other axes): input i is the run of runLen[i] values that
-// follows input i - 1's. A run already in its place (its producer wrote it there) is not copied.
+// A batch item of one output pixel (channel axis) or row (other axes): input i is the run of runLen[i]
+// values that follows input i - 1's. A run already in its place (its producer wrote it there) is not
+// copied.
 template <typename T>
 void concatRuns(T* out, const void* const* src, const int64_t* runLen, size_t k) {
   for (size_t i = 0; i < k; ++i) {
@@ -98,22 +119,52 @@
   }
 }
 
+// One batch item: `outer` pixels (channel axis) or rows (other axes), each taking extent[i] values
+// from input i.
+template <typename T>
+void concatItem(T* out, const void* const* src, const int64_t* extent, size_t k, int64_t outer, bool channels) {
+  if (outer == 1)
+    concatRuns(out, src, extent, k);
+  else if (channels)
+    concatChannels(out, src, extent, k, outer);
+  else
+    concatRows(out, src, extent, k, outer);
+}
+
+// Every batch item of the output in turn. src holds the inputs' first items and is moved along with
+// the loop: each input steps by its own item, which may hold more than the output takes from it.
+template <typename T>
+void concatItems(T* out, const Tensor& outShape, const void** src, const std::vector<Tensor*>& inputs,
+                 const int64_t* extent, int64_t outer, bool channels) {
+  const size_t k = inputs.size();
+  const int64_t items = itemCount(outShape);
+  for (int64_t b = 0; b < items; ++b) {
+    if (b > 0) {
+      out += itemStep(outShape);
+      for (size_t i = 0; i < k; ++i) src[i] = at<T>(src, i) + itemStep(*inputs[i]);
+    }
+    concatItem(out, src, extent, k, outer, channels);
+  }
+}
+
 }  // namespace
 
-// An input that holds fewer values than the output's pixels (channel axis) or rows (other axes)
-// need, or an output too small for all of them (an axis whose shape is left unchanged), would be read
-// or written past its buffer: such a layer writes nothing and its forward fails.
+// An input that holds fewer values than the pixels (channel axis) or rows (other axes) of every batch
+// item of the output need, or an output too small for all of them (an axis whose shape is left
+// unchanged), would be read or written past an item or its buffer: such a layer writes nothing and
+// its forward fails.
 bool Concat::gather(bool fp16, void*& dst) {
   sources_.clear();
   if (inputs.empty() || outputs.empty()) return false;
   Tensor& out = *outputs[0];
-  int64_t needOut = 0;
+  const int64_t items = itemCount(out);
+  int64_t needOut = 0;  // per batch item, as need is
   for (Tensor* t : inputs) {
     const int64_t need = axis == 3 ? int64_t(out.h) * out.w * t->c : int64_t(out.h) * t->w * t->c;
-    if (t->elementCount() < need) return false;
+    if (!holdsItems(*t, items, need)) return false;
     needOut += need;
   }
-  if (out.elementCount() < needOut) return false;
+  if (!holdsItems(out, items, needOut)) return false;
   for (Tensor* t : inputs) {
     const void* p = fp16 ? static_cast<const void*>(t->dataAs<uint16_t>()) : static_cast<const void*>(t->dataAs<float>());
     if (p == nullptr) return false;
@@ -129,25 +180,12 @@
   const Tensor& out = *outputs[0];
   extents_.clear();
   for (const Tensor* t : inputs) extents_.push_back(axis == 3 ? int64_t(t->c) : int64_t(t->w) * t->c);
-  const void* const* src = sources_.data();
-  const size_t k = sources_.size();
-  if (axis == 3 ? int64_t(out.h) * out.w == 1 : out.h == 1) {
-    if (env.fp16)
-      concatRuns(static_cast<uint16_t*>(dst), src, extents_.data(), k);
-    else
-      concatRuns(static_cast<uint32_t*>(dst), src, extents_.data(), k);
-  } else if (axis == 3) {
-    const int64_t pixels = int64_t(out.h) * out.w;
-    if (env.fp16)
-      concatChannels(static_cast<uint16_t*>(dst), src, extents_.data(), k, pixels);
-    else
-      concatChannels(static_cast<uint32_t*>(dst), src, extents_.data(), k, pixels);
-  } else {
-    if (env.fp16)
-      concatRows(static_cast<uint16_t*>(dst), src, extents_.data(), k, out.h);
-    else
-      concatRows(static_cast<uint32_t*>(dst), src, extents_.data(), k, out.h);
-  }
+  const bool channels = axis == 3;
+  const int64_t outer = channels ? int64_t(out.h) * out.w : int64_t(out.h);
+  if (env.fp16)
+    concatItems(static_cast<uint16_t*>(dst), out, sources_.data(), inputs, extents_.data(), outer, channels);
+  else
+    concatItems(static_cast<uint32_t*>(dst), out, sources_.data(), inputs, extents_.data(), outer, channels);
   return true;
 }
 
